When memory runs out while cairo hands over encoded output, `std::bad_alloc` is thrown from inside our stream callbacks and passes through cairo's C code. For a PNG page this also leaks the image surface and its context. Such an exception should reach the caller of `page` or `finish` unchanged, after cairo has returned, as the PDF sink's own exceptions already do. The long-lived cairo objects and the PNG page's surface and context should also be released on failing paths without hand-written cleanup. Pages, numbering, error texts and sink behaviour stay as they are.

Both page sinks give cairo a C callback that receives encoded bytes. In `PdfPages::Impl::write` the bytes are appended to `gathered`, and in `PngPages::page` a lambda appends them to a local `std::string`. Both appends can allocate, so both can throw `std::bad_alloc`. cairo is a C library, so an exception must not leave either callback.

The PDF side already respects this for one source of exceptions. `sendGathered` wraps the call to `out` in a try block, stores the exception in `sinkError` and returns false, and `rethrow` throws it again once cairo has returned. The `append` call in `write` stands before that, outside any try block. The constructor reserves `kSinkBlock + 4096` bytes, which is 69,632, so most appends do not allocate. But if 60,000 bytes are gathered and a piece of 20,000 arrives, the string needs 80,000 bytes and has to grow.

The PNG side has no protection at all. Its string starts empty and grows as the image is encoded, so several allocations take place inside the callback. The try block in `PngPages::page` covers only `faces.draw`, not `cairo_surface_write_to_png_stream`. If an append throws there, and the exception gets through the C frames at all, the two destroy calls at the end of the function are skipped.

The size of that leak follows from the arithmetic. A letter page at 150 dpi is 1275 by 1650 pixels, and `CAIRO_FORMAT_RGB24` takes four bytes a pixel, so about 8.4 MB of pixels is lost with each such failure. That happens exactly when memory is already short. Whether the process gets that far depends on how cairo and its PNG library were compiled: without unwind information the program simply terminates.

The cause is the same in both places: the rule that a callback keeps its exceptions is written for one call instead of for the whole callback. I therefore want one small class that runs the body of a callback, keeps the first exception and tells cairo `CAIRO_STATUS_WRITE_ERROR`. I call it `CallbackGuard`. `PdfPages::Impl` holds one in place of `sinkError`, and each PNG page gets a fresh one next to its string. A second try block in each callback would also work, but it would repeat the same logic three times.

With the guard in place, `sendGathered` becomes simpler. It calls `out`, clears `gathered`, and lets whatever the sink throws pass up to the guard. It must then run only through the guard, which is true in `write` and in `finish`. If the sink throws, `gathered` is no longer cleared. That is harmless, because a guard that already holds an exception runs no further work, so those bytes cannot be sent a second time.

The second half is ownership. `Faces` has a `release` function that its constructor must remember to call before throwing, `PdfPages::Impl` destroys its context and surface by hand, and `PngPages::page` repeats its cleanup in a catch block and again at the end. These are the paths where a forgotten case turns into a leak, and the PNG encoder shows one. `std::unique_ptr` with a deleter that calls the matching cairo function covers them all. The throwing constructor of `Faces` then needs no special step, since members that are already constructed are destroyed anyway.

I leave the glyph and cluster arrays in `drawRun` as they are. They are made and freed within one function, and I see no call after the conversion that could throw before they are freed. Converting them would enlarge the change without closing a gap.

Destruction order needs care in `PdfPages::Impl`. Today the destructor body sets `abandoned` for unfinished pages and then destroys the context and the surface while every other member is alive. With owning members, the body still sets `abandoned`, but the objects go during member destruction, which runs in reverse order of declaration. So `surface` and `cr` must be declared last, with `cr` after `surface`. The context then goes first and the surface second. If cairo writes while the surface is being destroyed, the callback still finds `abandoned` and refuses the bytes.

For PNG I move drawing and encoding into a helper, `encodePng`, that returns the bytes. This is more than tidiness. Today both cairo objects are freed before the caller's sink gets the image, and plain owning locals in `page` would keep the pixels alive during that call. With the helper, they are gone when it returns. It also lets each failure be a plain `check`, because there is nothing left to clean up by hand.

The order in which errors are reported matters too. After a callback has thrown, cairo's own status is only a write error that follows from it. So `encodePng` asks the guard first and checks the returned status second, just as `rethrow` on the PDF side puts the kept exception before the surface and context status. The caller then sees `std::bad_alloc`, not a `PaperError` about writing to an output stream.

Take a `PngPages` at 150 dpi whose string fails to grow during the first page. At present the exception is thrown through cairo, and the surface and context are not freed. Afterwards, the callback returns `CAIRO_STATUS_WRITE_ERROR`, cairo returns, both objects are freed and `page` throws `std::bad_alloc`. `pages()` stays 0 and the sink is not called. If the caller tries again with enough memory, that page is number 1, since the guard belongs to a single page.

On the PDF side, take a sink that throws a `std::runtime_error` for its first block. Today `page` or `finish` rethrows that same exception, and the result is the same with the guard. The stored exception also stays for good, so a later call to `page` throws it again, as `sinkError` does now. A failed append to `gathered` now joins this path. That is right, because a document with a missing piece cannot be continued.

Tests should pin down the allocation failure with a replaced `operator new` that fails on request while a page is being encoded. For PNG they should expect `std::bad_alloc`, an unchanged `pages()`, no call to the sink and a good page afterwards. For PDF they should check that a sink's exception arrives with its own type from both `page` and `finish`, and that destroying an unfinished `PdfPages` sends nothing more to the sink. A leak checker over the same cases would cover the ownership part.

@@ -3,9 +3,9 @@
  * sinks hold a Faces object that loads the regular and bold faces once and measures a character's
  * advance at unit size. Faces draws every run so that each character lands on its printer column.
  * PdfPages gives cairo a write callback that gathers output into blocks for the caller's sink and
- * keeps any exception the sink throws, rethrowing it after the page or in finish, which comes
- * last. PngPages renders each page on its own white image surface and passes the encoded bytes on
- * with the page number.
+ * keeps any exception thrown in it, the sink's included, rethrowing it after the page or in
+ * finish, which comes last. PngPages renders each page on its own white image surface, keeps what
+ * its write callback throws in the same way, and passes the encoded bytes on with the page number.
  */
 #include "paper/cairo_pages.h"
 
@@ -27,6 +27,46 @@
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// Owners of cairo's objects: each gives its object back when it goes, whether
+// the code around it returns or throws.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, FreeWith<cairo_font_face_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, FreeWith<cairo_scaled_font_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+
+// Runs the work of a cairo stream callback. cairo is C, so no exception may pass through it: the
+// first one is kept here and cairo is told of a write error, and whoever called cairo rethrows the
+// exception once cairo has returned. After an exception no further work is run.
+class CallbackGuard {
+ public:
+  template <typename Work>
+  cairo_status_t run(Work work) {
+    if (!thrown_) {
+      try {
+        work();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    }
+    return thrown_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 // Finds the face through fontconfig; when fontconfig knows another family by
 // that name (or none), the file that fonts-dejavu-core installs is used.
@@ -65,36 +105,31 @@
 class Faces {
  public:
   Faces() {
-    faces_[0] = loadFace(false);
-    faces_[1] = loadFace(true);
-    options_ = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
+    faces_[0].reset(loadFace(false));
+    faces_[1].reset(loadFace(true));
+    options_.reset(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options_.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options_.get(), CAIRO_HINT_STYLE_NONE);
     for (int i = 0; i < 2; ++i) {
       cairo_matrix_t unit;
       cairo_matrix_init_identity(&unit);
       // At the identity matrix the font is one unit high, so the advance of "M" is the advance of
       // any character of this monospaced face, as a share of the em.
-      cairo_scaled_font_t* probe = cairo_scaled_font_create(faces_[i], &unit, &unit, options_);
+      const ScaledFontPtr probe(cairo_scaled_font_create(faces_[i].get(), &unit, &unit, options_.get()));
       cairo_text_extents_t extents{};
-      cairo_scaled_font_text_extents(probe, "M", &extents);
-      const bool usable = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0;
-      cairo_scaled_font_destroy(probe);
-      if (!usable) {
-        // A constructor that throws runs no destructor, so whatever was made so far is freed here.
-        release();
-        throw PaperError("font DejaVu Sans Mono not found (package fonts-dejavu-core)");
-      }
+      cairo_scaled_font_text_extents(probe.get(), "M", &extents);
+      const bool usable =
+          cairo_scaled_font_status(probe.get()) == CAIRO_STATUS_SUCCESS && extents.x_advance > 0;
+      if (!usable) throw PaperError("font DejaVu Sans Mono not found (package fonts-dejavu-core)");
       emAdvance_[i] = extents.x_advance;
     }
   }
-  ~Faces() { release(); }
   Faces(const Faces&) = delete;
   Faces& operator=(const Faces&) = delete;
 
   void draw(cairo_t* cr, const Page& page) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_options(cr, options_);
+    cairo_set_font_options(cr, options_.get());
     for (const TextRun& run : page.runs) drawRun(cr, run);
   }
 
@@ -102,7 +137,7 @@
   void drawRun(cairo_t* cr, const TextRun& run) {
     const int which = run.bold ? 1 : 0;
     const double step = 72.0 / run.charsPerInch;
-    cairo_set_font_face(cr, faces_[which]);
+    cairo_set_font_face(cr, faces_[which].get());
     cairo_matrix_t matrix;
     // A horizontal scale of step / emAdvance makes each advance exactly one column: at 10
     // characters per inch the step is 7.2 pt, and with an advance of 0.5 em the scale is 14.4; the
@@ -143,18 +178,9 @@
     cairo_text_cluster_free(clusters);
   }
 
-  void release() {
-    for (auto*& face : faces_) {
-      if (face != nullptr) cairo_font_face_destroy(face);
-      face = nullptr;
-    }
-    if (options_ != nullptr) cairo_font_options_destroy(options_);
-    options_ = nullptr;
-  }
-
-  cairo_font_face_t* faces_[2] = {nullptr, nullptr};
+  FacePtr faces_[2];
   double emAdvance_[2] = {0.6, 0.6};
-  cairo_font_options_t* options_ = nullptr;
+  FontOptionsPtr options_;
 };
 
 void check(cairo_status_t status) {
@@ -170,52 +196,47 @@
 struct PdfPages::Impl {
   ByteSink out;
   Faces faces;
-  std::exception_ptr sinkError;
+  CallbackGuard guard;
   bool abandoned = false;
   bool finished = false;
   int pages = 0;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
   std::string gathered;
-
-  // This is cairo's stream callback. Once the pages are abandoned or the sink has failed, it
+  // Declared last, so destroyed first, the context before its surface: whatever cairo still
+  // writes then finds the members above alive.
+  SurfacePtr surface;
+  ContextPtr cr;
+
+  // This is cairo's stream callback. Once the pages are abandoned or an exception is kept, it
   // reports a write error so that cairo stops; otherwise it gathers the piece and sends the
   // gathered bytes once a whole block has built up.
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<Impl*>(closure);
-    if (self->abandoned || self->sinkError) return CAIRO_STATUS_WRITE_ERROR;
-    self->gathered.append(reinterpret_cast<const char*>(data), length);
-    if (self->gathered.size() >= kSinkBlock && !self->sendGathered()) return CAIRO_STATUS_WRITE_ERROR;
-    return CAIRO_STATUS_SUCCESS;
-  }
-
-  // The sink's exception is kept, not thrown, because this runs inside a cairo callback; false
-  // tells the caller that the sink failed.
-  bool sendGathered() {
-    if (gathered.empty() || sinkError) return !sinkError;
-    try {
-      out(gathered);
-    } catch (...) {
-      sinkError = std::current_exception();
-    }
+    if (self->abandoned) return CAIRO_STATUS_WRITE_ERROR;
+    return self->guard.run([&] {
+      self->gathered.append(reinterpret_cast<const char*>(data), length);
+      if (self->gathered.size() >= kSinkBlock) self->sendGathered();
+    });
+  }
+
+  // Lets the sink's exception through, so it is called only in the guard's run.
+  void sendGathered() {
+    if (gathered.empty()) return;
+    out(gathered);
     gathered.clear();
-    return !sinkError;
-  }
-
-  // The sink's own exception goes first, so the caller sees what the sink threw and not the cairo
-  // write error that followed from it.
+  }
+
+  // The kept exception goes first, so the caller sees what was thrown and not the cairo write
+  // error that followed from it.
   void rethrow() {
-    if (sinkError) std::rethrow_exception(sinkError);
-    check(cairo_surface_status(surface));
-    check(cairo_status(cr));
+    guard.rethrow();
+    check(cairo_surface_status(surface.get()));
+    check(cairo_status(cr.get()));
   }
 
   ~Impl() {
     // Unfinished pages are marked abandoned, so anything cairo writes while being destroyed is
     // refused instead of reaching the sink.
     if (!finished) abandoned = true;
-    if (cr != nullptr) cairo_destroy(cr);
-    if (surface != nullptr) cairo_surface_destroy(surface);
   }
 };
 
@@ -257,21 +278,22 @@
   impl_->out = std::move(out);
   impl_->gathered.reserve(kSinkBlock + 4096);
   // Created at the paper width by letter height; page() sets each page's own size.
-  impl_->surface = cairo_pdf_surface_create_for_stream(&Impl::write, impl_.get(), kPaperWidthPt, kLetterHeightPt);
-  check(cairo_surface_status(impl_->surface));
-  cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, cleanTitle(title).c_str());
-  cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, "poolsheets");
-  impl_->cr = cairo_create(impl_->surface);
-  check(cairo_status(impl_->cr));
+  impl_->surface.reset(
+      cairo_pdf_surface_create_for_stream(&Impl::write, impl_.get(), kPaperWidthPt, kLetterHeightPt));
+  check(cairo_surface_status(impl_->surface.get()));
+  cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_TITLE, cleanTitle(title).c_str());
+  cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "poolsheets");
+  impl_->cr.reset(cairo_create(impl_->surface.get()));
+  check(cairo_status(impl_->cr.get()));
 }
 
 PdfPages::~PdfPages() = default;
 
 void PdfPages::page(const Page& page) {
   // The size is set before anything is drawn, so it applies to this page.
-  cairo_pdf_surface_set_size(impl_->surface, page.widthPt, page.heightPt);
-  impl_->faces.draw(impl_->cr, page);
-  cairo_show_page(impl_->cr);
+  cairo_pdf_surface_set_size(impl_->surface.get(), page.widthPt, page.heightPt);
+  impl_->faces.draw(impl_->cr.get(), page);
+  cairo_show_page(impl_->cr.get());
   ++impl_->pages;
   // Checked after every page, so a failure is reported at the page that met it.
   impl_->rethrow();
@@ -283,13 +305,12 @@
   // The context is released before the surface is finished, which writes the rest of the document
   // through write. Marking the pages finished before the last partial block goes out keeps the
   // destructor from treating them as abandoned.
-  cairo_destroy(impl_->cr);
-  impl_->cr = nullptr;
-  cairo_surface_finish(impl_->surface);
+  impl_->cr.reset();
+  cairo_surface_finish(impl_->surface.get());
   impl_->finished = true;
-  impl_->sendGathered();
-  if (impl_->sinkError) std::rethrow_exception(impl_->sinkError);
-  check(cairo_surface_status(impl_->surface));
+  impl_->guard.run([this] { impl_->sendGathered(); });
+  impl_->guard.rethrow();
+  check(cairo_surface_status(impl_->surface.get()));
 }
 
 int PdfPages::pages() const { return impl_->pages; }
@@ -309,41 +330,50 @@
 
 PngPages::~PngPages() = default;
 
-void PngPages::page(const Page& page) {
-  const double scale = impl_->dotsPerInch / 72.0;
+namespace {
+
+// The encoded bytes of one page, with cairo's stream callback that gathers them.
+struct PngStream {
+  std::string bytes;
+  CallbackGuard guard;
+
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngStream*>(closure);
+    return self->guard.run([&] { self->bytes.append(reinterpret_cast<const char*>(data), length); });
+  }
+};
+
+// Draws the page on a white surface of its own and encodes it. The surface and its context are
+// freed on return, so the pixels are gone before the caller's sink gets the bytes.
+std::string encodePng(Faces& faces, const Page& page, double dotsPerInch) {
+  const double scale = dotsPerInch / 72.0;
   // Pixels are rounded up from points at dotsPerInch / 72, so a 612 pt width at 150 dpi is 1275
   // pixels.
   const int width = static_cast<int>(std::ceil(page.widthPt * scale));
   const int height = static_cast<int>(std::ceil(page.heightPt * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  std::string png;
-  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-  };
-  // A surface that could not be made shows up in the context's status, and painting is then
-  // skipped.
-  cairo_status_t status = cairo_status(cr);
-  if (status == CAIRO_STATUS_SUCCESS) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    try {
-      impl_->faces.draw(cr, page);
-    } catch (...) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-      throw;
-    }
-    cairo_surface_flush(surface);
-    status = cairo_status(cr);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append, &png);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  // Throws only after both are freed, so a failed page is not counted and reaches no sink.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const ContextPtr cr(cairo_create(surface.get()));
+  // A surface that could not be made shows up in the context's status.
+  check(cairo_status(cr.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), scale, scale);
+  faces.draw(cr.get(), page);
+  cairo_surface_flush(surface.get());
+  check(cairo_status(cr.get()));
+  PngStream png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), &PngStream::write, &png);
+  // What the callback threw goes before the write error that cairo made of it.
+  png.guard.rethrow();
   check(status);
+  return std::move(png.bytes);
+}
+
+}  // namespace
+
+void PngPages::page(const Page& page) {
+  // Throws when the page fails, which is then not counted and reaches no sink.
+  const std::string png = encodePng(impl_->faces, page, impl_->dotsPerInch);
   // Counted first, so the first page is numbered 1.
   ++impl_->pages;
   impl_->out(impl_->pages, png);
